The day-by-day comparison with Python's calendar, ChaqueJourCommePython, spends much of its effort on plumbing instead of on the codec. Every line of the script's output is copied, then copied again field by field, before anything is compared, and the script itself goes through strftime twice per day. We want the per-day overhead cut down on both sides, with the same days, the same expected values and the same comparisons as now. A number in the output that cannot be read in full should fail the test and show the offending line.

The loop in ChaqueJourCommePython runs once per calendar day over two centuries, so anything done per line is multiplied by tens of thousands. The useful work in each pass is seven comparisons: four texts written by DateVersChaineDsn and three dates read by ChaineDsnVersDate. Everything else in the pass is there to turn a line of Python output into the values to compare, and that is where I see waste.

Today `sortie.split('\n')` first builds a list holding a separate QByteArray for each line, so the whole output exists twice before the first comparison. Each line then goes through `ligne.split(' ')`, which allocates a list and six more byte arrays, and three of those fields are copied once more into QStrings. That is at least eleven heap allocations per day: one for the line, one for the field list, six for the fields and three for the texts. None of them has anything to do with the conversions being measured.

The script has a smaller waste of the same kind. For each day it calls `d.strftime('%Y%m%d')` and then `d.strftime("%Y%m")`, two trips through a general formatter, although the second text is just the first six characters of the first. `d.isoformat()` always gives the year on four digits, then the month and the day on two, so removing the dashes yields the same eight digits, and `j[:6]` yields the month. The calendar is still Python's own, which matters because the test is worth something only if its expected values do not come from our code.

On the C++ side I walk the output as a std::string_view and find each line end with `find`. Decouper then fills a std::array of views with the fields of that line. The `sortie` array lives until the end of the test, so the views into it stay valid throughout the loop. The array of views is declared outside the loop and simply overwritten for each day.

The three DSN texts still have to be QStrings, because ChaineDsnVersDate takes a `const QString&`. I declare `jour`, `mois` and `horodatage` before the loop and assign each from a QLatin1StringView. QString writes such an assignment into its existing buffer when that buffer is unshared and large enough. Each of the three always receives a text of the same length, so after the first day there should normally be nothing more to allocate for them.

I consider two lighter options and reject both. Keeping the split and replacing only the QStrings would leave most of the allocations in place. Sending fewer fields from Python, for instance by having the test cut the month out of the day text, would move part of the expected value onto our side, and I prefer that the script keep stating all six fields. Checking fewer days is out of the question, since covering each of them is the purpose of the test.

The field count needs care, because a careless cutter would weaken an existing check. The present `ASSERT_EQ(c.size(), 6)` also rejects a line with a trailing blank, since the split then gives seven parts, the last one empty. Decouper therefore counts every part, including empty ones and those beyond the array, and only declines to store what does not fit. A line with five fields gives 5, a line with a trailing blank gives 7, and both fail against `c.size()`. Empty lines are still skipped, as they are now.

Reading the numbers is the other place where something could slip. Currently `toDouble` returns 0 for a field it cannot read, which then shows up as a puzzling mismatch, while the from_chars call for `instant` ignores its result altogether. A second field of `61.5x` would be taken as 61.5 without a word. LireNombre succeeds only when from_chars reports no error and stops exactly at the end of the field, so this field fails at once and the message shows the line. The reading of `instant` keeps its precision, because it is the same function on the same characters, and `serie` and `premier` are whole numbers that a double holds exactly.

One consequence of that strictness is that a carriage return before the line end would now be refused in the last field, where `toDouble` tolerates surrounding white space. The script prints in text mode, which ends lines with a plain '\n' on Unix-like systems, and the interpreter path that the test prefers points to such a system, so I accept this.

The failure messages have to change along with the views, and this is the easiest thing to get wrong. At present `ligne.constData()` streams a terminated copy of one line. A view into the output is not terminated at its end, so streaming its bare pointer would print that line and all those after it. Streaming the std::string_view itself respects its length. I also avoid a SCOPED_TRACE in the loop, because it would build its message for each passing day, whereas the text after an ASSERT is built only on failure.

Take the first day, 1900-03-01, whose serial is 61. The script computes 61 * 7919 % 86400 = 51059 seconds, that is 14:10:59, and the line carries 61, a value of about 61.59, 19000301, 190003, 19000301141059 and 61. Under the present lines this becomes a copied line, six copied fields and three new strings. Under the new ones it becomes six views, three numbers and three assignments, with the same values going into the same seven comparisons.

What the test must pin down stays in place: the seven assertions keep their operands and the tolerance of 1e-9, and the counter still goes up once for each compared day, so an early stop in my line walk would show in the final count. I claim no particular speedup, since the cost of starting the interpreter and of the conversions themselves remains; what goes away is the work around them.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,39 @@
 QString Python()
 {
     return QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
+}
+
+// The fields of one line of the script's output.
+constexpr std::size_t NbChamps = 6;
+
+// Cuts Ligne at each blank into views of it, without any copy, and returns the number of fields.
+// Empty fields count, and so do those beyond the array, which are not kept.
+std::size_t Decouper(std::string_view Ligne, std::array<std::string_view, NbChamps>& Champs)
+{
+    std::size_t nombre = 0;
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = Ligne.find(' ', debut);
+        if (nombre < Champs.size())
+            Champs[nombre] = Ligne.substr(debut, fin - debut);
+        ++nombre;
+        if (fin == std::string_view::npos)
+            return nombre;
+        debut = fin + 1;
+    }
+}
+
+// False unless the number takes up the whole field.
+bool LireNombre(std::string_view Champ, double& Valeur)
+{
+    const char* const fin = Champ.data() + Champ.size();
+    const auto [arret, erreur] = std::from_chars(Champ.data(), fin, Valeur);
+    return erreur == std::errc() && arret == fin;
+}
+
+QLatin1StringView EnLatin1(std::string_view Champ)
+{
+    return QLatin1StringView(Champ.data(), static_cast<qsizetype>(Champ.size()));
 }
 
 } // namespace
@@ -51,35 +89,42 @@
     secondes = (serie * 7919) % 86400
     h, reste = divmod(secondes, 3600)
     m, s = divmod(reste, 60)
-    j = d.strftime('%Y%m%d')
-    lignes.append(f'{serie} {serie + secondes / 86400!r} {j} {d.strftime("%Y%m")} {j}{h:02d}{m:02d}{s:02d} {serie - d.day + 1}')
+    j = d.isoformat().replace('-', '')
+    lignes.append(f'{serie} {serie + secondes / 86400!r} {j} {j[:6]} {j}{h:02d}{m:02d}{s:02d} {serie - d.day + 1}')
 print('\n'.join(lignes))
 )"_s});
+    // The loop runs once per day, so it copies little: lines and fields are views into the output,
+    // and the three texts keep their buffers from one day to the next.
+    const std::string_view texte(sortie.constData(), static_cast<std::size_t>(sortie.size()));
+    std::array<std::string_view, NbChamps> c;
+    QString jour, mois, horodatage;
     int jours = 0;
-    for (const QByteArray& ligne : sortie.split('\n')) {
-        if (ligne.isEmpty())
+    for (std::size_t debut = 0, fin = 0; debut < texte.size(); debut = fin + 1) {
+        fin = std::min(texte.find('\n', debut), texte.size());
+        const std::string_view ligne = texte.substr(debut, fin - debut);
+        if (ligne.empty())
             continue;
-        const QList<QByteArray> c = ligne.split(' ');
-        ASSERT_EQ(c.size(), 6);
-        const double serie = c[0].toDouble();
-        double instant = 0;
+        ASSERT_EQ(Decouper(ligne, c), c.size()) << ligne;
+        double serie = 0, instant = 0, premier = 0;
+        ASSERT_TRUE(LireNombre(c[0], serie)) << ligne;
         // Python's repr reads back as the same double and from_chars ignores the locale, so
         // instant is exactly the script's value.
-        std::from_chars(c[1].constData(), c[1].constData() + c[1].size(), instant);
-        const QString jour = QString::fromLatin1(c[2]), mois = QString::fromLatin1(c[3]),
-                      horodatage = QString::fromLatin1(c[4]);
-        const double premier = c[5].toDouble();
+        ASSERT_TRUE(LireNombre(c[1], instant)) << ligne;
+        ASSERT_TRUE(LireNombre(c[5], premier)) << ligne;
+        jour = EnLatin1(c[2]);
+        mois = EnLatin1(c[3]);
+        horodatage = EnLatin1(c[4]);
 
         // One failing day is enough to show; the rest would repeat it.
-        ASSERT_EQ(DateVersChaineDsn(serie, FormatDsnDate), jour) << ligne.constData();
-        ASSERT_EQ(DateVersChaineDsn(instant, FormatDsnDate), jour) << ligne.constData();
-        ASSERT_EQ(DateVersChaineDsn(instant, FormatDsnMois), mois) << ligne.constData();
-        ASSERT_EQ(DateVersChaineDsn(instant, FormatDsnDateHeure), horodatage) << ligne.constData();
-        ASSERT_EQ(ChaineDsnVersDate(jour), serie) << ligne.constData();
-        ASSERT_EQ(ChaineDsnVersDate(mois), premier) << ligne.constData();
+        ASSERT_EQ(DateVersChaineDsn(serie, FormatDsnDate), jour) << ligne;
+        ASSERT_EQ(DateVersChaineDsn(instant, FormatDsnDate), jour) << ligne;
+        ASSERT_EQ(DateVersChaineDsn(instant, FormatDsnMois), mois) << ligne;
+        ASSERT_EQ(DateVersChaineDsn(instant, FormatDsnDateHeure), horodatage) << ligne;
+        ASSERT_EQ(ChaineDsnVersDate(jour), serie) << ligne;
+        ASSERT_EQ(ChaineDsnVersDate(mois), premier) << ligne;
         // The text carries whole seconds, so the rebuilt day fraction may differ in its last bits;
         // 1e-9 day is under a tenth of a millisecond.
-        ASSERT_NEAR(ChaineDsnVersDate(horodatage), instant, 1e-9) << ligne.constData();
+        ASSERT_NEAR(ChaineDsnVersDate(horodatage), instant, 1e-9) << ligne;
         ++jours;
     }
     // Without this count an empty output would pass with nothing compared. 201 years of 365 days,
